When SetString refuses a value, the message on std::cerr does not help much in finding the fault. A string that is too long is printed in full, without its length or the limit. A string that fails the UTF-8 check is printed without saying which byte is at fault, although that byte may be a lone control character. The messages should state the length and the limit, or the offending byte and its offset, and should quote only a short part of a long value. Which strings are accepted must not change, and the messages should keep their present opening words.

IsStringAccepted has two reasons to refuse a string, and both messages end with the value itself. The too-long branch runs only when value.size() exceeds MAX_STRING_PROPERTY_LENGTH, which the header sets to 8192, so it always prints at least 8193 bytes. It still gives neither the length nor the limit. The reader has to count bytes to learn how far over the value is.

The UTF-8 branch has a different gap. IsValidUtf8 walks the string with an index i and stops at the first place where MultiByteSequenceLength returns 0, so it knows exactly where the fault is. It then returns false and the position is lost. The header also says that single bytes must be printable ASCII, tab, line feed or carriage return. A string with a stray 0x01 is therefore reported as not valid UTF-8, which is puzzling when the text looks fine on screen. The byte and its offset settle that question at once.

The scan already has the answer, so I want it to return the offset instead of a bool. I move the loop into a file-local FirstInvalidByte, which returns i at the fault and the size of the string when there is none. IsValidUtf8 becomes a comparison of that result with value.size(). The alternative is a second scan that runs only after a refusal, but then two copies of the same rules could drift apart, and a message could name a byte that the check did not object to. IsValidUtf8 keeps its signature, which matters because the property conversion code in the plugin calls it directly.

An empty string needs a moment's thought, because offset 0 and size 0 coincide. The loop does not run, FirstInvalidByte returns 0, and 0 equals value.size(), so the string is valid as it is today. For a non-empty string whose first byte is bad, the result is 0 while the size is at least 1, so the two cases cannot be confused.

For the quoted value I add Excerpt, which returns the value untouched when it has at most 128 bytes. Short values are the common case, and their messages should still show everything. For a longer value it takes a window of at most 128 bytes that starts up to 64 bytes before a given position, and it puts "..." wherever something is left out. Always quoting the beginning would be simpler, but a bad byte at offset 1000 would then be outside the quoted text. The too-long message passes position 0, since its beginning is what identifies the value.

The window should not create broken characters of its own, so both ends move off continuation bytes. The start moves forward, but never past the byte of interest. The end moves back, but never so far that this byte drops out. If a long value consists mostly of stray continuation bytes, the end can retreat a long way and the excerpt becomes very short. I accept that, because such a value is not readable text anyway and the message still carries its numbers.

Take the value "ab" followed by the byte 0xff, under the key k. Today the message is "String property 'k' is not valid UTF-8 string, value: " followed by those three raw bytes. With the new lines the same text is followed by " (byte 0xff at offset 2)". For 9000 letters a, today's message contains all 9000 of them. The new one contains 128 of them, then "...", then " (9000 bytes, the limit is 8192)".

I keep the opening of each message as it is, up to and including "value: ", and put the new facts in parentheses after the value. Anyone who searches output for the present wording still finds it. Something that compares a whole line would notice the difference, and so would something that expects a long value in full, which is what the request implies. The byte is formatted with std::snprintf into a small buffer, because switching std::cerr to hexadecimal would leave its state changed for later output.

The order of the two checks stays: length first, then UTF-8. A value that is both too long and malformed therefore still gets only the length message. Both branches still return false, so the setters should leave the node unchanged as before.

Tests should capture std::cerr and pin down a bad byte at the start, in the middle and at the end of a string, along with a sequence that is cut short, where the offset is that of its lead byte. They should also cover values of 128 and 129 bytes, because the excerpt starts shortening between those sizes. A long value with a multi-byte character across the window's edge should show that the character is left out whole. The existing assertions on IsValidUtf8 guard the moved loop.

@@ -80,6 +80,39 @@
   return node;
 }
 
+// The most bytes of a refused string that a message quotes.
+constexpr size_t kExcerptSize = 128;
+
+// The offset of the first byte that IsValidUtf8 refuses, or the size of
+// `value` if it refuses none: a single byte that is not printable ASCII, tab,
+// line feed or carriage return, or the start of a malformed multi-byte
+// sequence.
+size_t FirstInvalidByte(const std::string& value);
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `value` around the byte at `at`, for a message: all of a value
+// of at most kExcerptSize bytes, else no more than that many, with "..." in
+// place of what is left out at either end.
+std::string Excerpt(const std::string& value, size_t at) {
+  if (value.size() <= kExcerptSize) return value;
+  size_t begin = at > kExcerptSize / 2 ? at - kExcerptSize / 2 : 0;
+  size_t end = begin + kExcerptSize;
+  if (end > value.size()) end = value.size();
+  // Cuts between characters, but keeps the byte at `at`.
+  while (begin < at && IsContinuationByte(value[begin])) ++begin;
+  while (end > at + 1 && end < value.size() && IsContinuationByte(value[end])) {
+    --end;
+  }
+  std::string excerpt;
+  if (begin > 0) excerpt.append("...");
+  excerpt.append(value, begin, end - begin);
+  if (end < value.size()) excerpt.append("...");
+  return excerpt;
+}
+
 }  // namespace
 
 void ObjectNode::SetList(const std::string& key,
@@ -125,13 +158,21 @@
 bool ObjectNode::IsStringAccepted(const std::string& key,
                                   const std::string& value) {
   if (value.size() > MAX_STRING_PROPERTY_LENGTH) {
-    std::cerr << "String property '" << key << "' is too long, value: " << value
-              << std::endl;
+    std::cerr << "String property '" << key
+              << "' is too long, value: " << Excerpt(value, 0) << " ("
+              << value.size() << " bytes, the limit is "
+              << MAX_STRING_PROPERTY_LENGTH << ")" << std::endl;
     return false;
   }
-  if (!IsValidUtf8(value)) {
+  const size_t invalid = FirstInvalidByte(value);
+  if (invalid != value.size()) {
+    const unsigned char byte = static_cast<unsigned char>(value[invalid]);
+    char byte_text[8];
+    std::snprintf(byte_text, sizeof(byte_text), "0x%02x", byte);
     std::cerr << "String property '" << key
-              << "' is not valid UTF-8 string, value: " << value << std::endl;
+              << "' is not valid UTF-8 string, value: "
+              << Excerpt(value, invalid) << " (byte " << byte_text
+              << " at offset " << invalid << ")" << std::endl;
     return false;
   }
   return true;
@@ -269,9 +310,7 @@
   return 0;
 }
 
-}  // namespace
-
-bool IsValidUtf8(const std::string& value) {
+size_t FirstInvalidByte(const std::string& value) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   const size_t size = value.size();
   size_t i = 0;
@@ -283,10 +322,16 @@
       continue;
     }
     const size_t length = MultiByteSequenceLength(bytes, size, i);
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
+  return size;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& value) {
+  return FirstInvalidByte(value) == value.size();
 }
 
 namespace {
